The bitmap-font tests compare vertex positions and texture coordinates for one two-glyph string drawn on a single page. A pen that jumps back at a new batch, texture coordinates divided by the wrong page's size, or an alignment offset that is never applied when drawing would get past that comparison. Please extend the tests so that drawn glyphs are checked for position and texels across batch limits, page changes, skipped characters and line feeds. Left, centred and right-aligned text should be checked as drawn too. The renderer itself stays as it is.

The only place where these tests look closely at vertices is GlyphQuadsAndTexelCentredCoordinates. It draws "1A", requires exactly one draw, and compares the first eight recorded vertices with a literal table. Both glyphs are on page 0, so the comparison covers a single texture, a single batch and the default format. What it checks, it checks well: position, depth, rhw, colour and both texture coordinates.

The renderer does much more than that one string exercises. Its header says that text is drawn in batches of at most 99 glyphs, that all of it goes on one line, and that DT_CENTER and DT_RIGHT move the pen from the rectangle's left. Each of those rules affects where a quad ends up, and a count of vertices and triangles says nothing about position. So the gap is in the geometry of everything beyond the first draw.

A string of 100 'A's shows the problem. With an advance of 10 and the pen starting at 10, the hundredth glyph belongs at 10 + 990 = 1000, and it is the first glyph of a second batch. If the pen were reset when a batch closes, that glyph would land on top of the first one at 10. The vertex comparison as it stands would still pass, because it only ever reads the first draw of "1A".

The page divisor has the same weakness. The comment in SetUp says that the sizes of both pages set the divisors checked in GlyphQuadsAndTexelCentredCoordinates, but that test never touches page 1. The glyph 'B' is 12 texels wide on a 32 x 32 page, so its right edge belongs at 12.5 / 32. A renderer that kept page 0's width after the page change would produce 12.5 / 64, and the vertex check would not notice.

Alignment is the third gap. The checks at the end of the test code call BitmapTextAlignment directly and look at the offset it returns. That shows the measurement is right, but not that RenderBitmapFontText adds the offset to the pen. For "1A", which is 16 wide in the 300-wide rectangle that Draw uses, right alignment should put the first glyph at 10 + 284 = 294, and centring should put it at 10 + 142 = 152.

I keep the literal table, because hand-written numbers are the best guard against a test helper that repeats the renderer's mistake. I extend the string to "1AB", which adds four rows for 'B' running from x 26 to 38 with coordinates divided by 32. That makes two draws instead of one, so I replace the requirement of one draw with the exact batches: 8 vertices and 4 triangles for the first two glyphs, then 4 vertices and 2 triangles for 'B'. This is no looser than before, since it still pins '1' and 'A' to a shared draw.

Longer strings need generated expectations, because 150 glyphs would take 600 rows. A small function builds the quads for a string of font glyphs from a given starting x, using the advances, texel positions and page widths that TestFontData and the fixture set up. It is deliberately plain arithmetic and does not go through BitmapFontData. An error in the parsed glyph table therefore cannot appear on both sides of a comparison.

The alternative would be to compare only the left edge of each glyph, which is shorter. I prefer whole quads, because a second batch with correct positions and stale texture coordinates is just as broken on screen as one with a wrong pen. The per-vertex loop already exists, so it only has to move into a shared function. GlyphVertex moves out of the test body with it, and the std::size calls go away, so the <iterator> include is no longer needed.

To compare a whole text, the fixture gathers the vertices of all recorded draws in order and cuts each draw at its numVertices. According to the recording device's header, a record holds the bytes of the vertices used, with the first used vertex first. So the collection does not depend on where in a vertex buffer a batch was written. It still expects each record to hold at least that many vertices, so that a short record fails openly. Because the collected list is exact, the size comparison can be an equality instead of a lower bound, and a surplus quad now fails too.

The first new test follows the pen. It uses 150 'A's for the batch limit, and "AABBA" for page changes in both directions, where the two 'B's start at 30 and 42 and the last 'A' at 54. A third string mixes a digit, two letters, two characters without glyphs and another digit. The missing characters carry no advance, so 'B' should start at 26 and the final '2' at 38.

Two more strings cover the line feed and the lookup by the low 8 bits. "AA" followed by a line feed and 'B' should place 'B' at 30 with the same top of 20, because the header promises a single line. The character U+0141 should produce the quad of 'A', and a 'B' after it should start at 20. Each string begins again at 10, so the loop also shows that one text leaves nothing behind in the next one's pen.

The second new test covers alignment as drawn. Besides "1A" with left, centre and right, it includes a right-aligned "AB", which is 22 wide and starts at 288 across a page change. "AA", a line feed and "AA" is measured as 20, so it starts at 290 and runs on to 330, past the rectangle's right edge at 310. Forty 'A's are wider than the rectangle and stay at 10, and when both flags are set, right alignment wins.

These expectations rest on the header's description and on the offset rule for BitmapTextAlignment, so they should hold for the renderer as it is. The one inference is that a character without a glyph moves the drawn pen by nothing, just as it adds nothing to the measured width. That is almost certain, since the advance is stored in the glyph record itself.

Three comments need attention along the way. The opening description should mention where the glyphs land, and the note in SetUp should no longer name a single test. The remark in Draw that the rectangle's left and top are where the pen starts holds only without alignment, so it should say so. Each case also carries a trace with the text length, and the alignment cases add the format, because a bare vertex index would not show which string failed.

@@ -1,5 +1,6 @@
 // The bitmap-font renderer on the recording device: batches of 99 glyphs, page changes, skipped
-// characters, the alignment of the first line, and the states it leaves behind.
+// characters, where the glyphs land, the alignment of the first line, and the states it leaves
+// behind.
 
 #include "render/bitmap_font.h"
 #include "render/bitmap_font_data.h"
@@ -7,7 +8,6 @@
 #include "render_2d_fixture.h"
 
 #include <cstring>
-#include <iterator>
 
 namespace {
 
@@ -55,13 +55,59 @@
     return data;
 }
 
+// One corner of a glyph's quad as the renderer writes it.
+struct GlyphVertex {
+    float x, y, z, rhw;
+    D3DCOLOR colour;
+    float u, v;
+};
+
+// The quads of a string of TestFontData's glyphs with the pen starting at (x, 20): four corners
+// each, clockwise from the top left, and every glyph starts where the one before it ends.
+std::vector<GlyphVertex> GlyphRun(const std::u16string& glyphs, float x) {
+    std::vector<GlyphVertex> out;
+    for (const char16_t glyph : glyphs) {
+        // The values of 'A', changed below for 'B' and the digits. Both pages are 32 high.
+        float u = 0, v = 0, advance = 10, pageWidth = 64;
+        if (glyph == u'B') {
+            advance = 12;
+            pageWidth = 32;
+        } else if (glyph != u'A') {
+            u = static_cast<float>((glyph - u'0') * 6);
+            v = 16;
+            advance = 6;
+        }
+        const float u0 = (u + 0.5f) / pageWidth, u1 = (u + advance + 0.5f) / pageWidth;
+        const float v0 = (v + 0.5f) / 32, v1 = (v + 16.5f) / 32;
+        out.push_back({x, 20, 0.5f, 1, 0xFF00FF00, u0, v0});
+        out.push_back({x + advance, 20, 0.5f, 1, 0xFF00FF00, u1, v0});
+        out.push_back({x + advance, 36, 0.5f, 1, 0xFF00FF00, u1, v1});
+        out.push_back({x, 36, 0.5f, 1, 0xFF00FF00, u0, v1});
+        x += advance;
+    }
+    return out;
+}
+
+void ExpectVertices(const std::vector<GlyphVertex>& drawn, const std::vector<GlyphVertex>& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(drawn[i].x, expected[i].x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(drawn[i].y, expected[i].y) << "vertex " << i;
+        EXPECT_FLOAT_EQ(drawn[i].z, expected[i].z) << "vertex " << i;
+        EXPECT_FLOAT_EQ(drawn[i].rhw, expected[i].rhw) << "vertex " << i;
+        EXPECT_EQ(drawn[i].colour, expected[i].colour) << "vertex " << i;
+        EXPECT_FLOAT_EQ(drawn[i].u, expected[i].u) << "vertex " << i;
+        EXPECT_FLOAT_EQ(drawn[i].v, expected[i].v) << "vertex " << i;
+    }
+}
+
 class BitmapFontTest : public kbtest::RecordingFixture {
 protected:
     void SetUp() override {
         RecordingFixture::SetUp();
         assets.Add(kFont, core::FourCC("FONT"), TestFontData());
-        // The page sizes, 64 x 32 and 32 x 32, set the texture-coordinate divisors checked in
-        // GlyphQuadsAndTexelCentredCoordinates.
+        // The page sizes, 64 x 32 and 32 x 32, set the texture-coordinate divisors of the vertices
+        // that the tests expect.
         assets.AddTexture(kPage0, 64, 32, std::vector<std::uint32_t>(64 * 32, 0xFFFFFFFF));
         assets.AddTexture(kPage1, 32, 32, std::vector<std::uint32_t>(32 * 32, 0xFFFFFFFF));
     }
@@ -77,8 +123,20 @@
         }
         return out;
     }
+    // The vertices of all draws, one batch after the other.
+    std::vector<GlyphVertex> DrawnVertices() const {
+        std::vector<GlyphVertex> out;
+        for (const auto& draw : recording->Draws()) {
+            auto vertices = kbtest::RecordedVertices<GlyphVertex>(draw);
+            EXPECT_GE(vertices.size(), draw.numVertices);
+            vertices.resize(draw.numVertices);
+            out.insert(out.end(), vertices.begin(), vertices.end());
+        }
+        return out;
+    }
     void Draw(const std::u16string& text, DWORD format = 0) {
-        // The rectangle's left and top, (10, 20), are where the pen starts.
+        // The pen starts at the rectangle's left and top, (10, 20), unless the format aligns the
+        // text within the 300 pixels of its width.
         RECT rect{10, 20, 310, 60};
         RenderBitmapFontText(device.get(), kFont, text.c_str(), &rect, 0xFF00FF00, format);
     }
@@ -111,14 +169,10 @@
 }
 
 TEST_F(BitmapFontTest, GlyphQuadsAndTexelCentredCoordinates) {
-    struct GlyphVertex {
-        float x, y, z, rhw;
-        D3DCOLOR colour;
-        float u, v;
-    };
-    // "1A" from the pen at (10, 20), line height 16, page 0 is 64 x 32: '1' is 6 wide at texel
-    // (6, 16), 'A' 10 wide at (0, 0). Texture coordinates sit half a texel in.
-    const GlyphVertex expected[8] = {
+    // "1AB" from the pen at (10, 20), line height 16. Page 0 is 64 x 32: '1' is 6 wide at texel
+    // (6, 16), 'A' 10 wide at (0, 0). Page 1 is 32 x 32: 'B' is 12 wide at (0, 0). Texture
+    // coordinates sit half a texel in.
+    const std::vector<GlyphVertex> expected = {
         {10, 20, 0.5f, 1, 0xFF00FF00, 6.5f / 64, 16.5f / 32},
         {16, 20, 0.5f, 1, 0xFF00FF00, 12.5f / 64, 16.5f / 32},
         {16, 36, 0.5f, 1, 0xFF00FF00, 12.5f / 64, 32.5f / 32},
@@ -127,20 +181,35 @@
         {26, 20, 0.5f, 1, 0xFF00FF00, 10.5f / 64, 0.5f / 32},
         {26, 36, 0.5f, 1, 0xFF00FF00, 10.5f / 64, 16.5f / 32},
         {16, 36, 0.5f, 1, 0xFF00FF00, 0.5f / 64, 16.5f / 32},
-    };
-    Draw(u"1A");
-    ASSERT_EQ(recording->Draws().size(), 1u);
-    const auto vertices = kbtest::RecordedVertices<GlyphVertex>(recording->Draws()[0]);
-    // Only the first eight recorded vertices are compared.
-    ASSERT_GE(vertices.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_FLOAT_EQ(vertices[i].x, expected[i].x) << "vertex " << i;
-        EXPECT_FLOAT_EQ(vertices[i].y, expected[i].y) << "vertex " << i;
-        EXPECT_FLOAT_EQ(vertices[i].z, expected[i].z) << "vertex " << i;
-        EXPECT_FLOAT_EQ(vertices[i].rhw, expected[i].rhw) << "vertex " << i;
-        EXPECT_EQ(vertices[i].colour, expected[i].colour) << "vertex " << i;
-        EXPECT_FLOAT_EQ(vertices[i].u, expected[i].u) << "vertex " << i;
-        EXPECT_FLOAT_EQ(vertices[i].v, expected[i].v) << "vertex " << i;
+        {26, 20, 0.5f, 1, 0xFF00FF00, 0.5f / 32, 0.5f / 32},
+        {38, 20, 0.5f, 1, 0xFF00FF00, 12.5f / 32, 0.5f / 32},
+        {38, 36, 0.5f, 1, 0xFF00FF00, 12.5f / 32, 16.5f / 32},
+        {26, 36, 0.5f, 1, 0xFF00FF00, 0.5f / 32, 16.5f / 32},
+    };
+    // '1' and 'A' share a draw; 'B' is on the other page and takes a second one.
+    const std::vector<std::pair<UINT, UINT>> batches = {{8, 4}, {4, 2}};
+    Draw(u"1AB");
+    ASSERT_EQ(Batches(), batches);
+    ExpectVertices(DrawnVertices(), expected);
+}
+
+TEST_F(BitmapFontTest, PenRunsOnAcrossBatchesPagesAndSkippedCharacters) {
+    struct Case {
+        std::u16string text;
+        std::u16string glyphs; // the ones drawn, without gaps between them
+    };
+    const std::vector<Case> cases = {
+        {std::u16string(150, u'A'), std::u16string(150, u'A')}, // the second batch starts at 1000
+        {u"AABBA", u"AABBA"},                                   // at 10, 20, 30, 42 and 54
+        {u"1A?B\u00e92", u"1AB2"},                              // no glyph, no advance
+        {u"AA\nB", u"AAB"},                                     // no new line either
+        {u"\u0141B", u"AB"},                                    // the quad of 'A'
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text.size() << " units");
+        recording->ClearLog();
+        Draw(c.text);
+        ExpectVertices(DrawnVertices(), GlyphRun(c.glyphs, 10));
     }
 }
 
@@ -214,4 +283,28 @@
     EXPECT_EQ(BitmapTextAlignment(font, u"AAA", plane, DT_CENTER), (4294967295LL - 30) / 2);
 }
 
+TEST_F(BitmapFontTest, AlignedTextIsDrawnFromTheMovedPen) {
+    struct Case {
+        std::u16string text;
+        DWORD format;
+        std::u16string glyphs;
+        float x; // of the first glyph, in Draw's rectangle from 10 to 310
+    };
+    const std::vector<Case> cases = {
+        {u"1A", DT_LEFT, u"1A", 10},
+        {u"1A", DT_CENTER, u"1A", 152}, // 16 wide in 300: 142 to the right
+        {u"1A", DT_RIGHT, u"1A", 294},
+        {u"AB", DT_RIGHT, u"AB", 288},       // over a page change
+        {u"AA\nAA", DT_RIGHT, u"AAAA", 290}, // measured to the line feed, drawn past the edge
+        {std::u16string(40, u'A'), DT_RIGHT, std::u16string(40, u'A'), 10}, // wider than the rectangle
+        {u"1A", DT_CENTER | DT_RIGHT, u"1A", 294},                          // right wins
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text.size() << " units, format " << c.format);
+        recording->ClearLog();
+        Draw(c.text, c.format);
+        ExpectVertices(DrawnVertices(), GlyphRun(c.glyphs, c.x));
+    }
+}
+
 } // namespace
